When Explorer hangs partway through reading the classic tray icons, the read still goes on to the direct and overflow toolbars, and each of them can cost another full message timeout. An icon that is already listed also has its tip requested before it is dropped, and a timeout on that unused tip cuts the toolbar short.

A hang should cost one timeout for the whole classic read. Icons gathered before it are still returned, and icons found only in toolbars not yet reached are left out. Already listed icons should cost no tip messages.

The classic read goes through up to three toolbars: the main one, the direct one under the notification window and the one in the overflow window. `read_toolbar_buttons` handles one toolbar and reports a bool. Inside its loop, a timeout on `tb_getbutton` or on the tip leaves the loop with `break`, and the function then returns true so that the icons gathered so far are kept.

That true is the cause of the problem. `read_classic_tray_icons` can tell a readable toolbar from an unreadable one, but it cannot tell a complete read from one that a timeout cut short. It therefore goes on to the direct toolbar and then to the overflow toolbar, and it discards both of their results with `(void)`. The comment in `ask` says that callers end the whole read on a timeout, yet today that holds only within a single toolbar.

Here is an example with the values in the code. The main toolbar reports three buttons, the first is read, and Explorer hangs when the second is requested. That message waits `message_timeout`, which is 300 ms, and the loop ends with one icon in the list. The direct toolbar is then asked for its button count and waits another 300 ms, and the overflow toolbar does the same. The caller gets one icon after about 900 ms. With the new lines the second and third waits do not happen, so the same single icon comes back after about 300 ms.

The second weakness is the order of work inside the loop. The tip is read first, and only then is the key built and compared with the list. Suppose an icon with owner 4242 and id 7 was already listed from the main toolbar and appears again in the overflow. Its key is "4242:7" both times, so the second entry is dropped, but only after its tip has been fetched across the process boundary. If that fetch times out, `if (!tip) break;` also ends the toolbar, and the buttons after the duplicate are lost because of a text that would have been thrown away.

The function for one toolbar therefore has to report two facts: whether the toolbar was readable, and whether a message timed out. I introduce a small struct, `ToolbarRead`, with these two flags. They are independent. A timeout on the button count gives an unreadable toolbar with `timed_out` set, while a timeout on a later button gives a readable toolbar with `timed_out` set. A plain three-way enum would merge those two cases, and the existing bool answer depends on keeping them apart.

`read_toolbar_buttons` is declared for use from other files, so its signature and its bool have to stay. I move the work into an internal function, `read_buttons`, and keep the public function as a thin wrapper that returns `readable`. It still gives false when the window information, the remote memory or the count is missing, and true once the loop has been entered, even if a timeout ends that loop.

One alternative is to make `read_toolbar_buttons` return false on any timeout. That would be shorter, but `read_classic_tray_icons` returns none when the main toolbar gives false, so the icons collected before the hang would be lost. It would also change what the bool means to anyone else who calls it. Another alternative is a time budget over the whole read. That would also cut off an Explorer that is slow but still answering, which is a different policy and needs a limit that nothing in this code suggests.

In `read_classic_tray_icons`, the outcome of the main toolbar decides whether the direct one is read, and the latest outcome decides whether the overflow is read. Once the main toolbar has proved readable, only `timed_out` stops the sequence. If the direct toolbar is unreadable for another reason, for instance because the memory reservation failed, the overflow is still read as it is today. That keeps the rule that the later toolbars only add to the list.

This has a cost that callers can notice. If Explorer stalls for a moment in the main toolbar and then recovers, today's code may still collect the overflow icons, and the new code leaves them out of that read. I accept this because the list is already partial at that point, and because the toolbars most likely share the Explorer thread that has just failed to answer. `tray_snapshot.cpp` and `tray_click.cpp` both call this read, and both benefit from a shorter worst case. The next read starts afresh and can pick up the missing icons.

For the duplicates, I build the key and look it up as soon as the record and its owner are known, and I request the tip only for an icon that will be listed. The filters before that point keep their order: hidden buttons, records without an owner, dead owners and the program's own icons. The resulting entries are the same, except that a duplicate's tip can no longer time out and end the toolbar early.

The loop body already does a lot: it fetches the button, decodes it, follows its data address, checks the owner, reads the tip, compares keys and appends the icon. With two early returns added it would be harder to follow. I therefore separate the steps that send no toolbar message into `resolve_button`, which reads the button from the block and gives back the command, the tray record and the owner's process id, or none when the button is to be skipped. The loop then shows plainly where a message is sent and where a timeout can end it.

The early returns of `read_buttons` need care. A missing window or a failed reservation returns a default `ToolbarRead`, with both flags false. A count that is not answered returns `readable` false and sets `timed_out` only when the reply is `Reply::timed_out`. If that happens on the main toolbar, the caller still gets none, as it does now. If it happens on the direct toolbar, the overflow is left alone and the main toolbar's icons are returned.

An empty result needs no special handling. If the very first button of the main toolbar times out, the toolbar counts as readable, the list is empty, no further toolbar is read, and the existing check for an empty list should turn that into none. The file comment and the comment in `ask` should also say that a timeout covers the toolbars still to come, since that is now part of how the read works.

A test should pin down the hang first: the main toolbar answers for one button and then times out, the overflow holds another icon, and the result is the first icon alone, with no message sent to the overflow toolbar. A second test should put the same owner and id in both toolbars and check that the overflow toolbar is never asked for that button's text. A third should make the direct toolbar fail without a timeout and check that the overflow icons still arrive. It is also worth checking that `read_toolbar_buttons` returns false for a timed-out count and true for a timed-out button.

@@ -3,7 +3,8 @@
  * toolbar write into a block reserved in its own process, and the bytes are then copied back and
  * decoded. Each button leads to a tray record, the record to its owner window, and a last pair of
  * messages to the tip. The first toolbar must be readable; the direct and overflow toolbars only
- * add to the same list, where the key keeps an icon from appearing twice.
+ * add to the same list, where the key keeps an icon from appearing twice. Once a message has timed
+ * out, the toolbars still to come are left alone.
  */
 #include "dock_tray/classic_icons.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t tb_getbutton = 0x417;
 constexpr std::uint32_t tb_buttoncount = 0x418;
 constexpr std::uint32_t tb_getbuttontextw = 0x44B;
+// The longest wait for one message. The first to exceed it ends the read, so a hung Explorer costs
+// this time once.
 constexpr std::chrono::milliseconds message_timeout{300};
 constexpr std::size_t remote_block_size = 4096;
 // Button data goes to the start of the block and tip text from this offset, which leaves (4096 -
@@ -46,7 +49,7 @@
   auto answer = area.send_message(toolbar, message, wparam, static_cast<std::int64_t>(lparam), message_timeout);
   if (answer) return {Reply::answered, *answer};
   // A timeout is kept apart from other failures because callers skip a failed button but end the
-  // whole read on a timeout.
+  // whole read on a timeout, the toolbars still to come included.
   return {answer.error().code == platform::error_code::timeout ? Reply::timed_out : Reply::failed, 0};
 }
 
@@ -75,53 +78,83 @@
   return bytes ? decode_tip(*bytes) : std::string();
 }
 
+// How the read of one toolbar ended. The two are independent: a toolbar whose count was answered is
+// readable even when a later message timed out.
+struct ToolbarRead {
+  bool readable = false;
+  bool timed_out = false;
+};
+
+// What a button leads to, before its tip is asked.
+struct ButtonIcon {
+  std::uint32_t command = 0;
+  TrayRecord record;
+  std::uint32_t owner_process = 0;
+};
+
+// Follows the button that the toolbar has just written to the block. None when it is to be skipped: a
+// hidden or unreadable button, a dead owner or the program's own icon. Sends the toolbar no message.
+std::optional<ButtonIcon> resolve_button(platform::Windows& windows, platform::RemoteMemory& memory,
+                                         std::uint32_t own_process) {
+  const auto button_bytes = memory.read(memory.block(), toolbar_button_size);
+  const auto button = button_bytes ? decode_toolbar_button(*button_bytes) : std::nullopt;
+  if (!button || button->hidden) return std::nullopt;
+  // `data` is an address in the toolbar's process, outside the reserved block, so the record needs a
+  // read of its own.
+  const auto record_bytes = memory.read(button->data, tray_record_size);
+  const auto record = record_bytes ? decode_tray_record(*record_bytes) : std::nullopt;
+  if (!record || record->owner == 0) return std::nullopt;
+  const auto owner = windows.info({record->owner});
+  if (!owner || owner->process_id == own_process) return std::nullopt;
+  return ButtonIcon{button->command, *record, owner->process_id};
+}
+
+ToolbarRead read_buttons(platform::Platform& platform, WindowHandle toolbar, bool hidden, std::uint32_t own_process,
+                         std::vector<ClassicIcon>& list) {
+  auto& area = platform.notify_area;
+  auto& windows = platform.windows;
+  const auto toolbar_info = windows.info(toolbar);
+  if (!toolbar_info) return {};
+  // The block must lie in the toolbar's process, because the toolbar writes through the address it
+  // is sent as a pointer of its own.
+  auto memory = area.reserve_remote_memory(toolbar_info->process_id, remote_block_size);
+  if (!memory) return {};
+  const Answer count = ask(area, toolbar, tb_buttoncount, 0, 0);
+  if (count.reply != Reply::answered) return {false, count.reply == Reply::timed_out};
+  for (std::int64_t index = 0; index < std::min(count.value, most_buttons); ++index) {
+    const Answer got = ask(area, toolbar, tb_getbutton, static_cast<std::uint64_t>(index), (*memory)->block());
+    // The toolbar still counts as readable, so icons gathered before the timeout are kept.
+    if (got.reply == Reply::timed_out) return {true, true};
+    if (got.reply == Reply::failed || got.value == 0) continue;
+    const auto found = resolve_button(windows, **memory, own_process);
+    if (!found) continue;
+    const TrayRecord& record = found->record;
+    // The key is compared before the tip is asked, so an icon already listed costs no tip messages.
+    std::string key = std::to_string(record.owner) + ":" + std::to_string(record.id);
+    const bool known = std::any_of(list.begin(), list.end(), [&](const ClassicIcon& icon) { return icon.key == key; });
+    if (known) continue;
+    const auto tip = read_tip(area, **memory, toolbar, found->command);
+    // No tip means a timeout, which ends the read; a tip that merely failed is empty and its icon
+    // is still listed.
+    if (!tip) return {true, true};
+    list.push_back({std::move(key),
+                    *tip,
+                    record.icon,
+                    {record.owner},
+                    record.id,
+                    record.callback,
+                    record.version,
+                    hidden,
+                    found->owner_process == toolbar_info->process_id});
+  }
+  return {true, false};
+}
+
 }  // namespace
 
 bool read_toolbar_buttons(platform::Platform& platform, WindowHandle toolbar, bool hidden, std::uint32_t own_process,
                           std::vector<ClassicIcon>& list) {
-  auto& area = platform.notify_area;
-  auto& windows = platform.windows;
-  const auto toolbar_info = windows.info(toolbar);
-  if (!toolbar_info) return false;
-  // The block must lie in the toolbar's process, because the toolbar writes through the address it
-  // is sent as a pointer of its own.
-  auto memory = area.reserve_remote_memory(toolbar_info->process_id, remote_block_size);
-  if (!memory) return false;
-  const Answer count = ask(area, toolbar, tb_buttoncount, 0, 0);
-  if (count.reply != Reply::answered) return false;
-  for (std::int64_t index = 0; index < std::min(count.value, most_buttons); ++index) {
-    const Answer got = ask(area, toolbar, tb_getbutton, static_cast<std::uint64_t>(index), (*memory)->block());
-    // Leaving the loop still returns true, so icons gathered before the timeout are kept.
-    if (got.reply == Reply::timed_out) break;
-    if (got.reply == Reply::failed || got.value == 0) continue;
-    const auto button_bytes = (*memory)->read((*memory)->block(), toolbar_button_size);
-    const auto button = button_bytes ? decode_toolbar_button(*button_bytes) : std::nullopt;
-    if (!button || button->hidden) continue;
-    // `data` is an address in the toolbar's process, outside the reserved block, so the record
-    // needs a read of its own.
-    const auto record_bytes = (*memory)->read(button->data, tray_record_size);
-    const auto record = record_bytes ? decode_tray_record(*record_bytes) : std::nullopt;
-    if (!record || record->owner == 0) continue;
-    const auto owner = windows.info({record->owner});
-    if (!owner || owner->process_id == own_process) continue;
-    const auto tip = read_tip(area, **memory, toolbar, button->command);
-    // No tip means a timeout, which ends the read; a tip that merely failed is empty and its icon
-    // is still listed.
-    if (!tip) break;
-    std::string key = std::to_string(record->owner) + ":" + std::to_string(record->id);
-    const bool known = std::any_of(list.begin(), list.end(), [&](const ClassicIcon& icon) { return icon.key == key; });
-    if (known) continue;
-    list.push_back({std::move(key),
-                    *tip,
-                    record->icon,
-                    {record->owner},
-                    record->id,
-                    record->callback,
-                    record->version,
-                    hidden,
-                    owner->process_id == toolbar_info->process_id});
-  }
-  return true;
+  return read_buttons(platform, toolbar, hidden, own_process, list).readable;
 }
 
 std::optional<std::vector<ClassicIcon>> read_classic_tray_icons(platform::Platform& platform) {
@@ -137,13 +170,16 @@
   std::vector<ClassicIcon> list;
   // The main toolbar is read first, so an icon that is also in the overflow keeps its visible
   // entry.
-  if (!read_toolbar_buttons(platform, *toolbar, false, own, list)) return std::nullopt;
-  if (const auto direct = windows.find_child(*notify, "ToolbarWindow32")) {
-    (void)read_toolbar_buttons(platform, *direct, false, own, list);
+  ToolbarRead outcome = read_buttons(platform, *toolbar, false, own, list);
+  if (!outcome.readable) return std::nullopt;
+  // After a timeout the remaining toolbars are not asked, as each could cost one more wait. Any other
+  // failure of the direct toolbar does not keep the overflow from being read.
+  if (const auto direct = windows.find_child(*notify, "ToolbarWindow32"); direct && !outcome.timed_out) {
+    outcome = read_buttons(platform, *direct, false, own, list);
   }
-  if (const auto overflow = windows.find_top_level("NotifyIconOverflowWindow")) {
+  if (const auto overflow = windows.find_top_level("NotifyIconOverflowWindow"); overflow && !outcome.timed_out) {
     if (const auto hidden_toolbar = windows.find_child(*overflow, "ToolbarWindow32")) {
-      (void)read_toolbar_buttons(platform, *hidden_toolbar, true, own, list);
+      (void)read_buttons(platform, *hidden_toolbar, true, own, list);
     }
   }
   // An empty list is reported as none, so callers need not tell the two apart.
